The modal window tests mostly check what is left after DoModal has returned. From inside the modal loop they look at one thing, whether the owner is disabled, and only when a click happens. So a modal window that is never shown, sits in the wrong place, lets the program loop's filters see its messages, or breaks when a second modal window opens over it would go unnoticed. Please cover these situations: the state of a running modal window, the program's filters meanwhile, and one modal window over another. The existing checks must keep their meaning.

CTestModal currently keeps a single fact from the time when it is modal. Its NM_CLICK branch stores `::IsWindowEnabled(owner)` in `enabledOwnerWhileRunning`, and the Enter test reads that flag once the loop has ended. The class comment gives the reason: by the time DoModal has returned, the owner is enabled again. The same reason applies to nearly everything else that DoModal promises, yet none of it is recorded.

The contract of CModalWindowImpl says more than that. DoModal disables the owner, centres the window on it, shows it and runs a nested message loop with a filter of its own. The program's loop is suspended meanwhile. Visibility, position and the current loop can only be observed from inside the nested loop, because DoModal destroys the window before it returns. A test that looks afterwards has no window left to ask.

I therefore want the modal window to take a snapshot of itself. ModalState holds whether it is running, visible and enabled, whether its owner is enabled, which CMessageLoop is current, and its window rectangle. RecordState fills one and appends it to `states`. I choose a vector because the case with two modal windows needs a snapshot before and after the inner one, and because the number of entries shows whether the recording happened at all.

The alternative is to add one more flag beside `enabledOwnerWhileRunning` for every new question and to fill them all in the click branch. That ties every observation to a click, and a click also closes the window. Another choice is to put expectations directly into the message handler, but then a handler that never runs reports nothing. Recording first and checking after Run has returned avoids both problems.

The snapshot is requested by a message, `kRecordState`, posted to the modal window. This matches how these tests already work: they queue their messages before Run, the owner's handler enters DoModal on the first one, and the rest are retrieved by the nested loop. The click branch also calls RecordState, just before it sends WM_CLOSE, so the old observation is made at the same moment as before.

Take the Enter test as the first example. At present a click that arrives while the owner is disabled leaves `clicks` at 1 and `enabledOwnerWhileRunning` at false. With the snapshot, the same click leaves `clicks` at 1 and one entry in `states` whose `ownerEnabled` is false. The check on the owner keeps its message and meaning, and it gains an assertion that exactly one snapshot exists before index 0 is read.

ModalState needs initial values that do not pass by accident. `ownerEnabled` starts as true, as the old flag did, while `running`, `visible` and `enabled` start as false. Each of these is the opposite of what a running modal window should report, apart from `enabled`, which would be false only while another modal window covers it. RecordState overwrites all of them, so the initial values only matter if someone later forgets a field.

For the position I compare centres instead of fixed coordinates. With an owner spanning 50 to 550 horizontally and a modal window 200 pixels wide, the centred window spans 200 to 400, and both edge sums are 600. If the window were left at 0 to 200, its sum would be 200 and the check would fail, whereas today nothing would notice. A tolerance of 2 on the sum allows one pixel of rounding in the position. The owner's rectangle is read before the loop starts, since nothing in the test moves the owner.

The program loop's filters deserve a check in the same test. A filter on the outer loop that watches `kRecordState` must count 0, because the nested loop retrieves that message. A second filter on the same loop watches `kAfterModal` and must count 1, because the owner's handler posts that message once DoModal has returned. Without the second count, a zero could simply mean that the filters were never called. The size check on `states` proves that the message itself did arrive.

The last test already contains a small filter that counts one message and optionally consumes it, but it is a local struct with WM_APP + 3 written into it. I move it to namespace scope as CountingFilter and pass the watched message to its constructor. The last test then creates `first` and `second` with WM_APP + 3. For its example input, a single posted WM_APP + 3, `second` still counts 1 and consumes the message, and `first` still counts 0. Copying the struct into a second test would be shorter to write, but it would leave two versions to maintain.

Running one modal window over another is the harder case. The modal window gets a `kRunInner` message whose handler calls `inner->DoModal(GetHwnd())`, just as CTestOwner does one level further out. While the inner window runs, its owner is the first modal window, so the inner snapshot must report a disabled owner. After it closes, the first window must be running and enabled, its own owner must still be disabled, and its loop must be the current one again.

Message order matters here. The inner loop retrieves messages for any window of the thread, so a `kRecordState` meant for the time after the inner window must not be queued in advance. A nested loop probably ends through a quit message, and that is retrieved only when no posted message is waiting, so anything queued early would be handled too soon. The handler therefore posts the second `kRecordState` and the WM_CLOSE itself, after the inner DoModal has returned.

I compare loop pointers only for identity and never dereference them, because the nested loops are gone when the checks run. The two snapshots of the first modal window must hold the same pointer, and the inner snapshot must hold a different one. Those two loops exist at the same time, so they cannot share an address. The program's loop also outlives both of them, so comparing against `&loop` is safe in the same way. `innerResult` starts at -100, so an inner DoModal that never ran cannot be mistaken for one that returned 2.

The tests should pin down these points: the window is shown and centred, it runs in its own loop with the owner disabled, outer filters rest and then resume, and ending an inner modal window leaves the outer one modal. All of this rests on the documented behaviour of DoModal and CMessageLoop, and nothing in the toolkit changes. I leave exact window sizes alone, since they could depend on display scaling and say nothing about modality. The comment at the top of the tests gains a sentence about state that exists only during DoModal, and `<vector>` is included directly because the test now uses it by name.

@@ -4,24 +4,42 @@
  * handler calls DoModal, which runs a loop of its own until the modal window closes. Control then
  * returns to the outer loop, which ends through a quit message with a known code. The last test
  * checks message filters and the current-loop record without any window.
+ * What holds only while DoModal runs is recorded by the modal window itself and checked later.
  */
 #include "ui/toolkit/ModalWindowImpl.h"
 
 #include <commctrl.h>
 
+#include <vector>
+
 #include "tests/ui/toolkit/ToolkitTestSupport.h"
 #include "ui/toolkit/Panel.h"
 
 namespace ostrel::ui {
 namespace {
 
-// Stands for a dialog that closes on a click. It notes whether its owner is enabled at that
-// moment, because by the time DoModal has returned the owner is enabled again.
+// What a modal window finds from inside its own loop. By the time DoModal has returned the owner
+// is enabled again and the window is gone. The loop pointer is for comparing only.
+struct ModalState {
+  bool running = false;
+  bool visible = false;
+  bool enabled = false;
+  bool ownerEnabled = true;
+  const CMessageLoop* loop = nullptr;
+  RECT rect{};
+};
+
+// Stands for a dialog that closes on a click. It records its state at that moment and when told
+// to, and it can run a second modal window over itself.
 class CTestModal : public CModalWindowImpl {
  public:
+  static constexpr UINT kRecordState = WM_APP + 22;
+  static constexpr UINT kRunInner = WM_APP + 23;
   int clicks = 0;
-  bool enabledOwnerWhileRunning = true;
+  std::vector<ModalState> states;
   HWND owner = nullptr;
+  CTestModal* inner = nullptr;
+  int innerResult = -100;
 
  protected:
   WindowClassInfo GetWindowClassInfo() const override { return {L"Ostrel.Test.Modal"}; }
@@ -29,12 +47,35 @@
     if (message == WM_NOTIFY &&
         reinterpret_cast<const NMHDR*>(lParam)->code == static_cast<UINT>(NM_CLICK)) {
       ++clicks;
-      enabledOwnerWhileRunning = ::IsWindowEnabled(owner) != FALSE;
+      RecordState();
       ::SendMessageW(GetHwnd(), WM_CLOSE, 0, 0);
       result = 0;
       return true;
     }
+    if (message == kRecordState) {
+      RecordState();
+      return true;
+    }
+    if (message == kRunInner) {
+      innerResult = inner->DoModal(GetHwnd());
+      // Posted only now: the inner loop would have taken messages that were queued earlier.
+      ::PostMessageW(GetHwnd(), kRecordState, 0, 0);
+      ::PostMessageW(GetHwnd(), WM_CLOSE, 0, 0);
+      return true;
+    }
     return CModalWindowImpl::OnMessage(message, wParam, lParam, result);
+  }
+
+ private:
+  void RecordState() {
+    ModalState state;
+    state.running = IsRunning();
+    state.visible = ::IsWindowVisible(GetHwnd()) != FALSE;
+    state.enabled = ::IsWindowEnabled(GetHwnd()) != FALSE;
+    state.ownerEnabled = ::IsWindowEnabled(owner) != FALSE;
+    state.loop = CMessageLoop::GetCurrent();
+    ::GetWindowRect(GetHwnd(), &state.rect);
+    states.push_back(state);
   }
 };
 
@@ -66,6 +107,19 @@
   }
 };
 
+// Counts one message and, when told to, consumes it.
+struct CountingFilter : IMessageFilter {
+  explicit CountingFilter(UINT message) : watched(message) {}
+  UINT watched;
+  int seen = 0;
+  bool consume = false;
+  bool PreTranslateMessage(MSG* message) override {
+    if (message->message != watched) return false;
+    ++seen;
+    return consume;
+  }
+};
+
 class CModalWindowImplTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +136,30 @@
   CPanel button;
 };
 
+TEST_F(CModalWindowImplTest, RunsShownAndCentredWhileTheProgramsFiltersRest) {
+  RECT ownerRect{};
+  ::GetWindowRect(owner, &ownerRect);
+  CMessageLoop loop;
+  CountingFilter during(CTestModal::kRecordState), after(CTestOwner::kAfterModal);
+  loop.AddMessageFilter(&during);
+  loop.AddMessageFilter(&after);
+  ::PostMessageW(owner, CTestOwner::kRunModal, 0, 0);
+  ::PostMessageW(modal, CTestModal::kRecordState, 0, 0);
+  ::PostMessageW(modal, WM_CLOSE, 0, 0);
+  EXPECT_EQ(loop.Run(), 7);
+  ASSERT_EQ(modal.states.size(), 1u);
+  const ModalState& state = modal.states[0];
+  EXPECT_TRUE(state.running);
+  EXPECT_TRUE(state.visible);
+  EXPECT_FALSE(state.ownerEnabled);
+  EXPECT_NE(state.loop, &loop);
+  // Equal sums of opposite edges mean equal centres; 2 allows for one pixel of rounding.
+  EXPECT_NEAR(state.rect.left + state.rect.right, ownerRect.left + ownerRect.right, 2);
+  EXPECT_NEAR(state.rect.top + state.rect.bottom, ownerRect.top + ownerRect.bottom, 2);
+  EXPECT_EQ(during.seen, 0) << "the nested loop has a filter of its own";
+  EXPECT_EQ(after.seen, 1) << "the program's filters work again afterwards";
+}
+
 TEST_F(CModalWindowImplTest, EscapeClosesWithResultTwoAndTheProgramLoopGoesOn) {
   // Posted messages keep their order: the owner enters DoModal on the first one, while Escape is
   // still queued for the modal window's own loop.
@@ -98,6 +176,30 @@
   EXPECT_EQ(CMessageLoop::GetCurrent(), &loop);
 }
 
+TEST_F(CModalWindowImplTest, AnInnerModalWindowLeavesTheOuterOneModal) {
+  CTestModal inner;
+  ASSERT_NE(inner.Create({.parent = modal, .width = 200, .height = 120}), nullptr);
+  inner.owner = modal;
+  modal.inner = &inner;
+  CMessageLoop loop;
+  ::PostMessageW(owner, CTestOwner::kRunModal, 0, 0);
+  ::PostMessageW(modal, CTestModal::kRecordState, 0, 0);
+  ::PostMessageW(modal, CTestModal::kRunInner, 0, 0);
+  ::PostMessageW(inner, CTestModal::kRecordState, 0, 0);
+  ::PostMessageW(inner, WM_CLOSE, 0, 0);
+  EXPECT_EQ(loop.Run(), 7);
+  EXPECT_EQ(modal.innerResult, 2);
+  EXPECT_EQ(owner.modalResult, 2);
+  ASSERT_EQ(inner.states.size(), 1u);
+  ASSERT_EQ(modal.states.size(), 2u);
+  EXPECT_FALSE(inner.states[0].ownerEnabled);
+  EXPECT_NE(inner.states[0].loop, modal.states[0].loop);
+  EXPECT_TRUE(modal.states[1].running);
+  EXPECT_TRUE(modal.states[1].enabled);
+  EXPECT_FALSE(modal.states[1].ownerEnabled) << "only the inner window has closed";
+  EXPECT_EQ(modal.states[1].loop, modal.states[0].loop);
+}
+
 TEST_F(CModalWindowImplTest, EnterClicksTheDefaultControl) {
   // 0 means that no default control is set. DM_SETDEFID then names the button by its id 1 and is
   // expected to move the focus there too.
@@ -111,24 +213,16 @@
   ::PostMessageW(button, WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(loop.Run(), 7);
   EXPECT_EQ(modal.clicks, 1);
-  EXPECT_FALSE(modal.enabledOwnerWhileRunning) << "the owner is disabled while modal";
+  ASSERT_EQ(modal.states.size(), 1u);
+  EXPECT_FALSE(modal.states[0].ownerEnabled) << "the owner is disabled while modal";
   // The click handler closes the window with WM_CLOSE, which gives the same result as Escape.
   EXPECT_EQ(owner.modalResult, 2);
   EXPECT_TRUE(::IsWindowEnabled(owner));
 }
 
 TEST(CMessageLoop, FiltersSeeMessagesFirstAndNestedLoopsRestoreTheOuterOne) {
-  struct Filter : IMessageFilter {
-    int seen = 0;
-    bool consume = false;
-    bool PreTranslateMessage(MSG* message) override {
-      if (message->message != WM_APP + 3) return false;
-      ++seen;
-      return consume;
-    }
-  };
   CMessageLoop outer;
-  Filter first, second;
+  CountingFilter first(WM_APP + 3), second(WM_APP + 3);
   second.consume = true;
   outer.AddMessageFilter(&first);
   outer.AddMessageFilter(&second);
